The pretest tests say too little about how an unsuccessful pretest ends. The table of failing steps only makes exports answer 0 and never tries a step whose export is absent. A run whose step fails cannot also have a failing write-back, because the recording library fails one export at a time. Please cover absent exports for the steps in that table, when the write-back happens and what its own failures leave in the record, stops requested at different moments up to the connectivity test, gated failures ending at the failed export, and runs without trace, dump or stop services.

The recording library decides failures in Record, which logs the name and then compares it with the single string failing. That models exactly one broken export per run, and the break is always an answer of 0. Two situations the pretest has to survive cannot be expressed this way. One is an export that the library does not provide at all. The other is a second export that fails after the first, during the write-back.

The table in EachFailingStepLeavesItsSubAndApiCodes pairs 17 exports with their sub and API codes, but every case only makes the export answer 0. The step runner's contract is that a missing export fails its step with that step's codes and is never called through an empty pointer. The table already holds the codes this contract needs, so it is the right place to check it. A separate list of the same codes would soon drift away from this one.

To take an export out I need the member of TestLibraryExports as well as the recorded name. Two hand-written columns could name different exports, and the mistake would be hard to spot among 17 similar lines. I therefore use a small macro, STEP_EXPORT, which produces both the name and a captureless lambda that sets the matching dll_ member to nullptr. A misspelt name then fails to compile, because no such member exists.

For the second run of each case, codes alone are not enough. A pretest could report the right sub code after skipping the step and going on for a while. So I keep the calls of the failing run, drop the last one, which is the failed step itself, and require the run without the export to record exactly that list. I also assert that the list is not empty before its last element is used.

VtlPtestSramTest shows the difference. In the present lines it answers 0, the run ends at it as the sixth recorded call, and the record holds sub code 0x07 and API code 0x06. In the new part the pointer is null, the recorded calls are the five before it, and the codes are again 0x07 and 0x06 under major code 0x30. I do not compare the library's own two bytes in the second run, because no library call has failed there.

The write-back needs a second name in FakeLibrary. Turning failing into a list would work, but every test that assigns a plain string to it would have to change for no benefit. A separate failingRestore field leaves those assignments alone. When it is empty it matches nothing, since every recorded name has characters in it. The comments that speak of the one failing export have to change with it.

Take VtlPtestGenDiffAddrTable as failing and VtlPtestWriteMpInfo as the broken write. Under the present Record only the first name can match, so the write necessarily answers 1. Under the new Record both answer 0. The expected result on the port is unchanged: major code 0x30, sub code 0x14 and API code 0x14. Those codes tell the operator which step broke the drive's run, so a failed rescue afterwards must not replace them.

In that test I only require that the broken write was attempted. Whether the remaining writes still run after one of them fails is a separate decision. I do not want to fix it by accident in a test about codes. The three writes are each tried in their own run, with a fresh fixture every time.

The other write-back test is about when it happens. The pretest's interface says that a failure after the drive's blocks were erased writes back what the dump found, when the settings allow it. I check two further late steps, VtlPtestSetSystemBlockAndBoundaryBlock and VtlPtestSetDiskCapacity, and then two cases where nothing may be written: the setting off, and a dump with flags 0x00. Each compares everything recorded from the failed step onwards, so an extra call is caught as well as a missing one. The capacity step probably writes a report file when it fails, so this test points the tool folder at a temporary folder.

For stops, the comment in StopsAndMissingExportsEndThePretestCleanly explains that a stop requested at the sixth call is noticed only after the seventh. The pretest therefore does not look after every call, and a test that demanded an immediate end would be wrong. What I can demand is a range. For each request from 0 calls up to the connectivity test, the run ends no earlier than the request and no later than that test, and it always leaves major code 0xF0 and sub code 0x90.

I also require the recorded calls to be the beginning of kHead, which rules out a stop that skips ahead. With a request at 0 the run may record nothing or go as far as seven calls, and both are acceptable. With a request at 7 the two bounds meet, so exactly seven calls are allowed. I leave stops during the scans alone, because where those are noticed would need a look at the sequence itself.

Run always sets trace, dump and stopRequested, although the services are documented as optional. I add an observed_ flag that makes Run leave these three alone, and SetUp sets it back to true so that it cannot leak into the next table case. The new test runs a pass, a failure before the erase and a failure after it, once with and once without the three services. It requires the same result, calls and codes. The worker's reads stay wired, because they supply data and do not merely watch.

GatedStepsFailWithTheirCodes checks the three codes but not where the run stops. Some of its cases have no failing export, such as the one without an RDT record in the system blocks, so a fixed expectation for all of them would be awkward. The fake already knows whether an export was made to fail, so the check applies when failing is not empty and requires the last call to be that export. This costs no extra column in the table.

All existing checks keep their expected values, and the library fakes keep answering as before unless a test fills in the new field. The points worth pinning are that absent and failing exports are equivalent in their codes, that the write-back has its conditions, and that neither a late write nor a missing service changes the verdict. The fixture is rebuilt before each run in the new loops, which matters because the export table, the state and the record all carry results from the run before.

@@ -16,14 +16,17 @@
 namespace fabtool::engine {
 namespace {
 
-// What the recording library does: the calls in order, the one export that fails, and the
-// answers of the exports whose output the sequence reads.
+// What the recording library does: the calls in order, the exports that fail, and the answers of
+// the exports whose output the sequence reads.
 struct FakeLibrary {
     std::vector<std::string> calls;
-    // Name of the one export that answers 0. Record compares it on each call, so an export that
+    // Name of the export that answers 0. Record compares it on each call, so an export that
     // runs several times in a sequence fails at its first call, and its later calls are not
     // reached if the pretest stops there.
     std::string failing;
+    // Name of a second export that answers 0, meant for the write-back that runs after the
+    // failure above. While it is empty, failing is the only one.
+    std::string failingRestore;
     std::uint8_t dumpFlags = 0;
     // Written to bytes 16 and 17 of the drive information. The default 0x0F passes the
     // flash-configuration check for both maps, while 0x07 in either one fails it.
@@ -53,7 +56,7 @@
 // that look at the last call to find where a sequence ended depend on this.
 std::uint8_t Record(const char* name) {
     g_fake->calls.emplace_back(name);
-    return g_fake->failing == name ? 0 : 1;
+    return g_fake->failing == name || g_fake->failingRestore == name ? 0 : 1;
 }
 
 // The export's name is a template argument, so each export gets a Call function of its own that
@@ -198,6 +201,7 @@
         trace_.clear();
         dumps_.clear();
         stopAfter_ = -1;
+        observed_ = true;
         g_fake = &fake_;
         // A new record rather than a cleared one, so the codes, option fields, tables and buffers
         // of the previous case are gone. Pointers taken from the old record's buffers are invalid
@@ -226,11 +230,13 @@
     // SetUp.
     bool Run() {
         fake_.calls.clear();
-        services_.trace = [&](std::string_view line) { trace_.emplace_back(line); };
-        services_.dump = [&](const char* name, const std::uint8_t*, std::size_t size) { dumps_[name] = size; };
-        // The stop depends on how many calls were recorded, the worker's own reads included, so a
-        // test can place it without threads or timing. A negative stopAfter_ means no stop.
-        services_.stopRequested = [&] { return stopAfter_ >= 0 && int(fake_.calls.size()) >= stopAfter_; };
+        if (observed_) {
+            services_.trace = [&](std::string_view line) { trace_.emplace_back(line); };
+            services_.dump = [&](const char* name, const std::uint8_t*, std::size_t size) { dumps_[name] = size; };
+            // The stop depends on how many calls were recorded, the worker's own reads included, so
+            // a test can place it without threads or timing. A negative stopAfter_ means no stop.
+            services_.stopRequested = [&] { return stopAfter_ >= 0 && int(fake_.calls.size()) >= stopAfter_; };
+        }
         state_.rdtFromSysBlocks = fake_.workerRdtFromSysBlocks;
         state_.keepRdtFromSysBlocks = fake_.workerKeepRdt;
         // The worker's own reads, recorded among the library's calls so their place shows.
@@ -278,6 +284,9 @@
     std::vector<std::string> trace_;
     std::map<std::string, std::size_t> dumps_;
     int stopAfter_ = -1;
+    // With false, Run leaves the trace, the dump and the stop request as they are, which after
+    // SetUp means empty.
+    bool observed_ = true;
 };
 
 // The calls of a default run up to the scans, with the worker's MP information read in its place.
@@ -490,31 +499,37 @@
     }
 }
 
-// Makes one export fail at a time and checks that its codes reach the record.
+// A step's recorded name together with the function that takes its export out of the table. Both
+// come from one word, so a case cannot fail one export and remove another.
+#define STEP_EXPORT(name) #name, [](TestLibraryExports& e) { e.dll_##name = nullptr; }
+
+// Makes one export fail at a time and checks that its codes reach the record. Each case then runs
+// again with the export missing, which must give the same codes without a call.
 // VtlPtestGenBadBlockBitMap fails at its first call, the one after the erase scan, so its codes
 // here are those of that place and say nothing about the later calls.
 TEST_F(Pretest, EachFailingStepLeavesItsSubAndApiCodes) {
     const struct {
         const char* step;
+        void (*unbind)(TestLibraryExports&);
         std::uint8_t sub, api;
     } cases[] = {
-        {"VtlPtestReadRomVersion", 0x23, 0x04},
-        {"VtlPtestChkGPIOSetting", 0x06, 0x05},
-        {"VtlPtestDumpSysBlock", 0x26, 0x1F},
-        {"VtlPtestRefRTLastBad", 0x20, 0x20},
-        {"VtlPtestSramTest", 0x07, 0x06},
-        {"VtlPtestFlashConnectivityTest", 0x08, 0x07},
-        {"VtlPtestSetChCeMap", 0x09, 0x08},
-        {"VtlPtestTranDriveSettingTableToParamTable", 0x0A, 0x09},
-        {"VtlPtestSetCardMode", 0x0B, 0x0A},
-        {"VtlPtestReadDriveInfo", 0x25, 0x1D},
-        {"VtlPtestTranRTC", 0x1F, 0x0B},
-        {"VtlPtestScanEraseBadBlock", 0x0D, 0x0F},
-        {"VtlPtestGenBadBlockBitMap", 0x0E, 0x10},
-        {"VtlPtestScanOrgBadBlock", 0x10, 0x12},
-        {"VtlPtestSetSystemBlockAndBoundaryBlock", 0x13, 0x13},
-        {"VtlPtestGenDiffAddrTable", 0x14, 0x14},
-        {"VtlPtestSetDiskCapacity", 0x15, 0x15},
+        {STEP_EXPORT(VtlPtestReadRomVersion), 0x23, 0x04},
+        {STEP_EXPORT(VtlPtestChkGPIOSetting), 0x06, 0x05},
+        {STEP_EXPORT(VtlPtestDumpSysBlock), 0x26, 0x1F},
+        {STEP_EXPORT(VtlPtestRefRTLastBad), 0x20, 0x20},
+        {STEP_EXPORT(VtlPtestSramTest), 0x07, 0x06},
+        {STEP_EXPORT(VtlPtestFlashConnectivityTest), 0x08, 0x07},
+        {STEP_EXPORT(VtlPtestSetChCeMap), 0x09, 0x08},
+        {STEP_EXPORT(VtlPtestTranDriveSettingTableToParamTable), 0x0A, 0x09},
+        {STEP_EXPORT(VtlPtestSetCardMode), 0x0B, 0x0A},
+        {STEP_EXPORT(VtlPtestReadDriveInfo), 0x25, 0x1D},
+        {STEP_EXPORT(VtlPtestTranRTC), 0x1F, 0x0B},
+        {STEP_EXPORT(VtlPtestScanEraseBadBlock), 0x0D, 0x0F},
+        {STEP_EXPORT(VtlPtestGenBadBlockBitMap), 0x0E, 0x10},
+        {STEP_EXPORT(VtlPtestScanOrgBadBlock), 0x10, 0x12},
+        {STEP_EXPORT(VtlPtestSetSystemBlockAndBoundaryBlock), 0x13, 0x13},
+        {STEP_EXPORT(VtlPtestGenDiffAddrTable), 0x14, 0x14},
+        {STEP_EXPORT(VtlPtestSetDiskCapacity), 0x15, 0x15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -533,6 +548,18 @@
         EXPECT_EQ(record_->apiCode, c.api);
         EXPECT_EQ(record_->libraryCode, 0x31) << "the library's own bytes travel with the port";
         EXPECT_EQ(record_->librarySubCode, 0x07);
+        // The calls ahead of the failed step, which the run without the export must repeat.
+        ASSERT_FALSE(fake_.calls.empty());
+        std::vector<std::string> before = fake_.calls;
+        before.pop_back();
+
+        SetUp();
+        c.unbind(dll_);
+        EXPECT_FALSE(Run()) << "the export is missing";
+        EXPECT_EQ(fake_.calls, before) << "the pretest ends at the missing export";
+        EXPECT_EQ(record_->majorCode, 0x30) << "the export is missing";
+        EXPECT_EQ(record_->subCode, c.sub) << "the export is missing";
+        EXPECT_EQ(record_->apiCode, c.api) << "the export is missing";
     }
 }
 
@@ -685,6 +712,63 @@
     EXPECT_EQ(fake_.calls.back(), "VtlPtestSramTest");
 }
 
+// The write-back follows the late steps' failures, but only when the settings allow it and the
+// dump found something. Each case compares everything recorded from the failed step onwards.
+TEST_F(Pretest, TheWriteBackFollowsALateFailureOnlyWhenItMay) {
+    // A failed capacity step writes a report, which belongs in a folder that goes away again.
+    TempDir tool;
+    const std::vector<std::string> writes = {"VtlPtestSaveInfoBlockOnly", "VtlPtestWriteMpInfo",
+                                             "VtlPtestSaveOriRdtResult"};
+    const struct {
+        const char* name;
+        const char* step;
+        bool enabled;
+        std::uint8_t dumpFlags;
+        bool restored;
+        std::uint8_t sub;
+    } cases[] = {
+        {"system blocks not set", "VtlPtestSetSystemBlockAndBoundaryBlock", true, 0x01, true, 0x13},
+        {"capacity not set", "VtlPtestSetDiskCapacity", true, 0x01, true, 0x15},
+        {"the settings do not allow it", "VtlPtestGenDiffAddrTable", false, 0x01, false, 0x14},
+        {"the dump found nothing", "VtlPtestGenDiffAddrTable", true, 0x00, false, 0x14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        settings_.enableRestoreInfo = c.enabled;
+        settings_.toolFolder = (tool.path() / "").string();
+        fake_.dumpFlags = c.dumpFlags;
+        fake_.failing = c.step;
+        record_->mpInfoReadBackValid = true;
+        EXPECT_FALSE(Run());
+        EXPECT_TRUE(state_.eraseScanDone) << "the failure comes after the erase in every case";
+        const auto failed = std::find(fake_.calls.begin(), fake_.calls.end(), c.step);
+        std::vector<std::string> expected = {c.step};
+        if (c.restored) expected = Join(expected, writes);
+        EXPECT_EQ(std::vector<std::string>(failed, fake_.calls.end()), expected);
+        EXPECT_EQ(record_->subCode, c.sub);
+    }
+}
+
+// The port keeps the codes of the step that failed, also when the rescue afterwards fails too.
+TEST_F(Pretest, AFailedWriteBackLeavesTheStepsCodes) {
+    for (const char* write : {"VtlPtestSaveInfoBlockOnly", "VtlPtestWriteMpInfo", "VtlPtestSaveOriRdtResult"}) {
+        SCOPED_TRACE(write);
+        SetUp();
+        settings_.enableRestoreInfo = true;
+        fake_.dumpFlags = 0x01;
+        fake_.failing = "VtlPtestGenDiffAddrTable";
+        fake_.failingRestore = write;
+        record_->mpInfoReadBackValid = true;
+        EXPECT_FALSE(Run());
+        // Without this the case would also pass if the write were never reached.
+        EXPECT_GE(std::count(fake_.calls.begin(), fake_.calls.end(), write), 1);
+        EXPECT_EQ(record_->majorCode, 0x30);
+        EXPECT_EQ(record_->subCode, 0x14);
+        EXPECT_EQ(record_->apiCode, 0x14);
+    }
+}
+
 TEST_F(Pretest, StopsAndMissingExportsEndThePretestCleanly) {
     // The sixth recorded call is the SRAM test, counting the MP information read. The stop is
     // therefore already requested while the connectivity test runs as the seventh, and the pretest
@@ -712,6 +796,27 @@
     // for each cause.
     EXPECT_NE(record_->subCode, 0);
     EXPECT_TRUE(fake_.calls.empty());
+}
+
+// A stop need not be noticed at once, but one requested up to the connectivity test must end the
+// pretest there at the latest, with the codes of a stop. Zero is a stop requested before any call.
+TEST_F(Pretest, AStopRequestedEarlyEndsThePretestByTheConnectivityTest) {
+    const auto connectivity = std::find(kHead.begin(), kHead.end(), "VtlPtestFlashConnectivityTest");
+    ASSERT_NE(connectivity, kHead.end());
+    const std::size_t latest = static_cast<std::size_t>(connectivity - kHead.begin()) + 1;
+    for (std::size_t requested = 0; requested <= latest; ++requested) {
+        SCOPED_TRACE("stop requested after call " + std::to_string(requested));
+        SetUp();
+        stopAfter_ = static_cast<int>(requested);
+        EXPECT_FALSE(Run());
+        EXPECT_GE(fake_.calls.size(), requested);
+        // The assertion also keeps the range taken from kHead below inside the list.
+        ASSERT_LE(fake_.calls.size(), latest);
+        const auto end = kHead.begin() + static_cast<std::ptrdiff_t>(fake_.calls.size());
+        EXPECT_EQ(fake_.calls, std::vector<std::string>(kHead.begin(), end));
+        EXPECT_EQ(record_->majorCode, 0xF0);
+        EXPECT_EQ(record_->subCode, 0x90);
+    }
 }
 
 // Trace lines carry their indentation, step number and CR LF, so tools that read the log see a
@@ -724,6 +829,35 @@
     EXPECT_EQ(trace_.back(), "       <31>VtlPtestSetDiskCapacity()\r\n");
     EXPECT_EQ(dumps_.at("TotalBadBlockStatusBuf.bin"), 262144u);
     EXPECT_EQ(dumps_.at("upParamTableBuf_FromDriveSettingTable.bin"), 1024u);
+}
+
+// The trace, the dump and the stop request only watch or end a run, and any of them may be empty.
+// Each case runs with them and again without them, and both runs must agree.
+TEST_F(Pretest, APretestWithoutObserversEndsTheSameWay) {
+    const struct {
+        const char* name;
+        const char* failing;
+        bool passed;
+    } cases[] = {{"a pass", "", true},
+                 {"a failure before the erase", "VtlPtestSramTest", false},
+                 {"a failure after the erase", "VtlPtestGenDiffAddrTable", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fake_.failing = c.failing;
+        EXPECT_EQ(Run(), c.passed);
+        const std::vector<std::string> calls = fake_.calls;
+        const int major = record_->majorCode, sub = record_->subCode, api = record_->apiCode;
+
+        SetUp();
+        fake_.failing = c.failing;
+        observed_ = false;
+        EXPECT_EQ(Run(), c.passed);
+        EXPECT_EQ(fake_.calls, calls);
+        EXPECT_EQ(record_->majorCode, major);
+        EXPECT_EQ(record_->subCode, sub);
+        EXPECT_EQ(record_->apiCode, api);
+    }
 }
 
 // Covers steps that run only with certain options or part names. The API code is 0 in the two
@@ -784,6 +918,11 @@
         SetUp();
         c.set(*record_, settings_, fake_, dll_);
         EXPECT_FALSE(Run());
+        // Some cases fail without a failing export. Where there is one, nothing runs after it.
+        if (!fake_.failing.empty()) {
+            ASSERT_FALSE(fake_.calls.empty());
+            EXPECT_EQ(fake_.calls.back(), fake_.failing);
+        }
         EXPECT_EQ(record_->majorCode, c.major);
         EXPECT_EQ(record_->subCode, c.sub);
         EXPECT_EQ(record_->apiCode, c.api);
